A media-time request that waits for its moment is timed once, when it is made. If an audio or video reference then moves the media time, or a clock waiting for start times begins to run, the client is still answered at the old wall time and told that the moment is 2 ms away, which can be far from true. Waiting requests should follow such a jump. They should be answered just before the requested media time, at once if it is already that close, and with the usual late answer if it has passed. A request whose new wait does not fit 64 bits is dropped.

The clock derives its media time from a reference point, the pair nMediaTimeRef and nWallTimeRef. media_time_request uses that pair once, to turn the requested media time into a wall-time wait W. If W is long enough, it stores W less OMX_CLOCK_LEAD_US in nSleepUs and gives the record to a sleep task. From then on nothing connects the request to the reference point.

The reference point does move while requests wait. The audio and video reference cases in OMX_CLOCK_SetConfig overwrite both halves of the pair, and set_client_start_time does the same when the last awaited start time arrives. Of the clock states, only the stopped one refuses a request a wait, so one can also be asleep while the clock still waits for start times. Neither place touches pSleepRequests, so the tasks sleep out a wait that belongs to the old reference.

Take scale 1, a media time of 500000 and a request for 1000000 with offset 0. W is 500000 and nSleepUs is 498000. After 100 ms the media time is 600000, and an audio reference sets it to 800000. The present task still sleeps the remaining 398 ms, so, leaving tick rounding aside, it answers at media time 1198000. It passes OMX_CLOCK_LEAD_US as the offset, so the client hears that the moment is 2000 microseconds ahead when it is 198000 behind.

The simplest remedy the code suggests is to do what a scale change does and cancel the waiting requests. I reject it because a cancelled task sends nothing. Audio references are probably set regularly during playback to correct drift, so cancelling would make clients lose answers in normal use. A small correction should shift the answer by a small amount.

Another way is to recompute the wait from scratch in the task. That needs the client's own offset, which MMSClock_SleepRequest does not hold, and the record is declared in the header. The offset turns out not to be needed. The target media time of a request is fixed, so when the media time jumps from one value to another at scale S, its wait changes by the difference between the old and new media times divided by S. Adding that shift to nSleepUs is enough, and a live request always has the scale it was made with, because set_scale cancels the waiting ones.

So I put the arithmetic in wait_shift, the walk over the list in retime_requests, and the move of the reference point in set_reference. The last one reads the old media time before it overwrites the pair, and both places that move the clock go through it. In the example the shift is -200000 and nSleepUs becomes 298000. With 100000 already elapsed, 198000 remain, and the answer goes out at media time 998000, 2000 before the moment.

The task has to notice the new wait, so retime_requests posts hSleepSem, the same semaphore a cancellation uses. A post therefore no longer means only that the request is cancelled. After a post the task takes pMutex and looks at bCancelled first. If the flag is clear, it reads nSleepUs again and sleeps for what is left, measured by the wall time since the task began.

There is a race at the end of a sleep. The wait may time out just before a reference change gets the mutex, and the task would then send an answer that is suddenly too early. To cover this, the task remembers the nSleepUs it planned with and compares it under the mutex after a time-out. If the value has changed, it goes round again. The post left over from the change makes the next wait return at once, which costs one extra calculation and nothing else.

The first read of nSleepUs now happens under pMutex as well. It is a 64-bit field that another thread may change, and on a 32-bit processor such a read can be torn. The first sleep uses the stored value as it is, with no elapsed time subtracted, so a request whose reference never moves sleeps the same number of milliseconds as before. Time-outs still count nLeftMs down by the length of each wait and do not consult the clock.

A jump can also bring the moment very close or carry it past. When nothing is left to sleep, the task works out the true distance. If the reference in the example is 999000, the shift is -399000 and nSleepUs is 99000 against 100000 elapsed, so the offset sent is 1000, which is right. If the reference is 1200000, nSleepUs is -102000, far below the elapsed time less the lead, and the client gets OMX_CLOCK_LATE_OFFSET. media_time_request already answers that way for a moment that has gone, so I move those lines into send_late and use it in both places.

A jump backward works the same way with the opposite sign. If the reference is 300000 instead, the shift is 300000, nSleepUs becomes 798000 and 698000 remain, which again ends at media time 998000. With a negative scale the division by S flips the sign, so reverse play needs no separate branch.

Extreme timestamps need care, because a client may set any 64-bit value. media_time can report that the old media time does not fit, the difference or the new nSleepUs can overflow, and the lowest value divided by -1 has no 64-bit quotient. In these cases there is no correct wait, so the affected requests are cancelled. media_time_request refuses a new request when its wait does not fit, so dropping one whose wait stops fitting is in keeping with that.

The cost is that a reference change wakes every waiting task for a short calculation. The number of requests per port is bounded, and a shift of 0 wakes nobody, so I accept that. The division can lose a fraction of a microsecond per change, which is well below the whole-millisecond rounding of the sleep. The comment saying that a request is posted at most once becomes false and has to change. The header's remark that a post cancels the sleep stays true only in the sense that the current sleep ends.

A test should hold a request asleep, move the reference forward, and check that the update comes earlier with offset 2000. It should do the same with a backward move and check that nothing arrives at the old time. Further cases are a reference just before the moment, a reference past it that must give the late offset, and a request made while the clock waits for start times. It is also worth checking that stopping the clock after a reference change still silences the request, since both now use the same semaphore.

@@ -1,6 +1,7 @@
 // The media clock: creation, parameters, configuration (the clock states,
 // the start-time handshake, scale, references and media-time requests), the
-// sleep tasks of waiting requests, the hooks and de-initialisation.
+// sleep tasks of waiting requests, which follow the reference point when it
+// moves, the hooks and de-initialisation.
 #define VKMM_OSAL_TRACE_FILE "omx_clock_component/src/omx_clock"
 
 #include "omx_clock.h"
@@ -104,6 +105,19 @@
 
 // The integer part of the scale.
 OMX_S32 scale_int(const OMX_CLOCK_PVTTYPE* pClk) { return pClk->tScale.xScale >> 16; }
+
+// How much longer (or, negative, shorter) a wait becomes in wall time when
+// the media time jumps from nFrom to nTo: (nFrom - nTo) / S, or false when
+// that cannot be worked out in 64 bits.
+bool wait_shift(const OMX_CLOCK_PVTTYPE* pClk, OMX_TICKS nFrom, OMX_TICKS nTo, OMX_S64* pShift) {
+    // At scale 1 a jump from 600000 to 800000 gives -200000: the requested moment is that much
+    // nearer. At a negative scale the same jump takes it further away.
+    const OMX_S64 S = scale_int(pClk);
+    OMX_S64 jump = 0;
+    if (S == 0 || __builtin_sub_overflow(nFrom, nTo, &jump) || (jump == kInt64Min && S == -1)) return false;
+    *pShift = jump / S;
+    return true;
+}
 
 // nMediaTimeRef + (now - nWallTimeRef) x S, or false when it does not fit
 // 64 bits (then *pM is the end of the range it ran past).
@@ -305,14 +319,45 @@
 
 // ---- sleep requests -----------------------------------------------------------------------------
 
-// Marks every started request cancelled and wakes its task. Under pMutex.
+// Marks one request cancelled and wakes its task. Under pMutex.
+void cancel_request(MMSClock_SleepRequest* r) {
+    // A task whose wait has already timed out but which has not yet got pMutex is covered too: it
+    // reads bCancelled after taking the mutex and then sends nothing.
+    r->bCancelled = 1;
+    VKMM_OSAL_ReleaseSemaphore(r->hSleepSem);
+}
+
+// Cancels every started request. Under pMutex.
 void cancel_requests(OMX_CLOCK_PVTTYPE* pClk) {
     for (MMSClock_SleepRequest* r = pClk->pSleepRequests; r != nullptr; r = r->pNext) {
-        // A request is posted at most once. A task whose wait has already timed out but which has
-        // not yet got pMutex is covered too: it reads bCancelled after taking the mutex and then
-        // sends nothing.
+        // A request is cancelled at most once; one that has ended needs no post.
         if (r->bCancelled || r->bFinished) continue;
-        r->bCancelled = 1;
+        cancel_request(r);
+    }
+}
+
+// Adapts the waits of the started requests to a jump of the media time from
+// nFrom to nTo and wakes their tasks, which then sleep on for what is left.
+// Under pMutex.
+void retime_requests(OMX_CLOCK_PVTTYPE* pClk, OMX_TICKS nFrom, OMX_TICKS nTo) {
+    // The scale is still the one the waits were worked out at, since a change of scale cancels
+    // them, so one shift holds for all the requests.
+    OMX_S64 nShift = 0;
+    if (!wait_shift(pClk, nFrom, nTo, &nShift)) {
+        cancel_requests(pClk);
+        return;
+    }
+    if (nShift == 0) return;
+    for (MMSClock_SleepRequest* r = pClk->pSleepRequests; r != nullptr; r = r->pNext) {
+        if (r->bCancelled || r->bFinished) continue;
+        OMX_S64 nSleepUs = 0;
+        if (__builtin_add_overflow(r->nSleepUs, nShift, &nSleepUs)) {
+            cancel_request(r);
+            continue;
+        }
+        // Counted from the start of the task, as before the jump. It may be negative now: the
+        // task then answers at once.
+        r->nSleepUs = nSleepUs;
         VKMM_OSAL_ReleaseSemaphore(r->hSleepSem);
     }
 }
@@ -346,6 +391,25 @@
     }
 }
 
+// Sleeps nUs microseconds (not negative) on the request's own semaphore.
+// True when a post ended the sleep early: the request was cancelled or its
+// wait has changed. Not under pMutex.
+bool sleep_for(MMSClock_SleepRequest* r, OMX_S64 nUs) {
+    // Rounded down to whole milliseconds, so the update may leave up to a millisecond early: 8500
+    // microseconds become 8 ms, and 500 become 0, which skips the sleep altogether.
+    OMX_U64 nLeftMs = (OMX_U64)nUs / 1000u;
+    VKMM_OSAL_TRACE_TRC(CLOCK_TRACE_GRP, "Component: MMSClock_SleepTaskEntry sleep %d millisecs is going to be made here ",
+                        nLeftMs > 0x7FFFFFFFu ? 0x7FFFFFFF : (int)nLeftMs);
+    while (nLeftMs > 0) {
+        const OMX_U64 nWait = nLeftMs < kMaxWaitMs ? nLeftMs : kMaxWaitMs;
+        // Success means that the semaphore was posted; any other result is taken as the time
+        // having run out. nWait is never more than nLeftMs, so the subtraction cannot wrap.
+        if (VKMM_OSAL_ObtainSemaphore(r->hSleepSem, (OMX_U32)nWait) == VKMM_OSAL_ERR_NONE) return true;
+        nLeftMs -= nWait;
+    }
+    return false;
+}
+
 // The fulfilment of a request (its media time, the offset, the wall time
 // of that moment, the scale), sent to its port.
 // Under pMutex.
@@ -364,6 +428,16 @@
     OMX_CLOCK_SendMediaTime(hComponent, (OMX_S32)nPort);
 }
 
+// The answer to a request whose moment has passed, sent to its port.
+// Under pMutex.
+OMX_ERRORTYPE send_late(OMX_HANDLETYPE hComponent, OMX_U32 nPort, OMX_TICKS nMediaTimestamp) {
+    OMX_VK_TIME_MEDIATIMEUPDATE& u = pvt_of(hComponent)->tMediaTime;
+    u.eUpdateType = OMX_TIME_UpdateRequestFulfillment;
+    u.nMediaTimestamp = nMediaTimestamp;
+    u.nOffset = OMX_CLOCK_LATE_OFFSET;
+    return OMX_CLOCK_SendMediaTime(hComponent, (OMX_S32)nPort);
+}
+
 // Waiting buffers of a port; a disabled port or one without a data I/O has
 // none.
 OMX_U32 waiting(OMX_HANDLETYPE hComponent, OMX_U32 nPort) {
@@ -379,6 +453,21 @@
 }
 
 // ---- configuration --------------------------------------------------------------------------------
+
+// Makes the pair of now and nMedia the new reference point; the waiting
+// requests follow the jump of the media time. Under pMutex.
+void set_reference(OMX_CLOCK_PVTTYPE* pClk, OMX_TICKS nMedia) {
+    const OMX_TICKS now = wall_time();
+    // The media time by the old reference point, so it is read before the new one is stored.
+    OMX_TICKS nOld = 0;
+    const bool bFits = media_time(pClk, now, &nOld);
+    pClk->nWallTimeRef = now;
+    pClk->nMediaTimeRef = nMedia;
+    if (bFits)
+        retime_requests(pClk, nOld, nMedia);
+    else
+        cancel_requests(pClk);   // the size of the jump is not known
+}
 
 OMX_ERRORTYPE set_scale(OMX_HANDLETYPE hComponent, const OMX_TIME_CONFIG_SCALETYPE* p) {
     OMX_CLOCK_PVTTYPE* pClk = pvt_of(hComponent);
@@ -484,9 +573,8 @@
             st.eState = OMX_TIME_ClockStateRunning;
             st.nStartTime = pClk->tEarliestStartTime.nTimestamp;
             // Ties the earliest start time to the present wall time; from here media_time counts
-            // forward from that pair.
-            pClk->nMediaTimeRef = pClk->tEarliestStartTime.nTimestamp;
-            pClk->nWallTimeRef = wall_time();
+            // forward from that pair, and so do the requests made while the clock was waiting.
+            set_reference(pClk, pClk->tEarliestStartTime.nTimestamp);
             pClk->tMediaTime.eUpdateType = OMX_TIME_UpdateClockStateChanged;
             pClk->tMediaTime.eState = OMX_TIME_ClockStateRunning;
             pClk->tMediaTime.xScale = pClk->tScale.xScale;
@@ -523,12 +611,7 @@
     // The distance has the opposite sign to the direction of play, so the moment has passed:
     // behind the clock when it runs forward, ahead of it when it runs backward. A distance of 0 is
     // not late and takes the next branch with W = 0.
-    if ((D < 0 && S > 0) || (D > 0 && S < 0)) {
-        pClk->tMediaTime.eUpdateType = OMX_TIME_UpdateRequestFulfillment;
-        pClk->tMediaTime.nMediaTimestamp = T;
-        pClk->tMediaTime.nOffset = OMX_CLOCK_LATE_OFFSET;
-        return OMX_CLOCK_SendMediaTime(hComponent, (OMX_S32)p->nPortIndex);
-    }
+    if ((D < 0 && S > 0) || (D > 0 && S < 0)) return send_late(hComponent, p->nPortIndex, T);
     // D and S have the same sign here or D is 0, so W is never negative. The division drops the
     // fraction: D = 3 at scale 2 gives 1.
     const OMX_S64 W = D / S;
@@ -560,7 +643,7 @@
     if (alloc_record(&r, sizeof *r, "pSleepRequest != NULL") != OMX_ErrorNone) return OMX_ErrorInsufficientResources;
     r->hComponent = hComponent;
     // Greater than 0, since waits up to the lead were answered above. In the example with W =
-    // 40000 the task sleeps 38000 microseconds.
+    // 40000 the task sleeps 38000 microseconds, unless retime_requests changes the value meanwhile.
     r->nSleepUs = W - OMX_CLOCK_LEAD_US;
     r->nPortIndex = p->nPortIndex;
     r->nMediaTimestamp = T;
@@ -835,10 +918,9 @@
             eError = bad_port();
             break;
         }
-        // Makes the pair of now and the client's timestamp the new reference point. A timestamp of
-        // 5000000 at scale 1 makes the media time read 5010000 ten milliseconds later.
-        pClk->nWallTimeRef = wall_time();
-        pClk->nMediaTimeRef = tCopy.stamp.nTimestamp;
+        // A timestamp of 5000000 at scale 1 makes the media time read 5010000 ten milliseconds
+        // later.
+        set_reference(pClk, tCopy.stamp.nTimestamp);
         break;
     case OMX_IndexConfigTimeClientStartTime: eError = set_client_start_time(hComponent, &tCopy.stamp); break;
     case OMX_IndexConfigTimeMediaTimeRequest: eError = media_time_request(hComponent, &tCopy.request); break;
@@ -923,27 +1005,38 @@
 void MMSClock_SleepTaskEntry(OMX_U32 argc, OMX_PTR argv) {
     (void)argc;
     auto* r = static_cast<MMSClock_SleepRequest*>(argv);
-    // Rounded down to whole milliseconds, so the update may leave up to a millisecond early: 8500
-    // microseconds become 8 ms, and 500 become 0, which skips the sleep altogether.
-    OMX_U64 nLeftMs = (OMX_U64)r->nSleepUs / 1000u;
-    VKMM_OSAL_TRACE_TRC(CLOCK_TRACE_GRP, "Component: MMSClock_SleepTaskEntry sleep %d millisecs is going to be made here ",
-                        nLeftMs > 0x7FFFFFFFu ? 0x7FFFFFFF : (int)nLeftMs);
-    // The sleep is a wait on the request's own semaphore: a post is a
-    // cancellation and ends it early.
-    bool bWoken = false;
-    while (nLeftMs > 0 && !bWoken) {
-        const OMX_U64 nWait = nLeftMs < kMaxWaitMs ? nLeftMs : kMaxWaitMs;
-        // Success means that the semaphore was posted, which cancel_requests does; any other
-        // result is taken as the time having run out. nWait is never more than nLeftMs, so the
-        // subtraction cannot wrap.
-        bWoken = VKMM_OSAL_ObtainSemaphore(r->hSleepSem, (OMX_U32)nWait) == VKMM_OSAL_ERR_NONE;
-        nLeftMs -= nWait;
-    }
     OMX_CLOCK_PVTTYPE* pClk = pvt_of(r->hComponent);
+    const OMX_TICKS nStart = wall_time();
+    OMX_S64 nElapsed = 0;
+    OMX_TICKS nOffset = OMX_CLOCK_LEAD_US;
+    bool bLate = false;
+    // Sleeps until the wait is over or the request is cancelled. The wait may change under way,
+    // so nSleepUs is read under the mutex before each sleep; the loop is left with it held.
     lock(pClk);
-    // The flag decides, not bWoken: a cancellation can come after the last wait timed out but
-    // before the mutex was taken, and the update must not go out then either.
-    if (!r->bCancelled) fulfil(r->hComponent, r->nPortIndex, r->nMediaTimestamp, OMX_CLOCK_LEAD_US);
+    while (!r->bCancelled) {
+        const OMX_S64 nPlanned = r->nSleepUs;
+        if (nPlanned <= nElapsed) {
+            // A jump of the media time has brought the moment nearer than the lead, or past it.
+            bLate = nPlanned < nElapsed - OMX_CLOCK_LEAD_US;
+            if (!bLate) nOffset = nPlanned - nElapsed + OMX_CLOCK_LEAD_US;
+            break;
+        }
+        unlock(pClk);
+        const bool bPosted = sleep_for(r, nPlanned - nElapsed);
+        lock(pClk);
+        // The time ran out and the wait is still the one slept for. A change that came after the
+        // last wait timed out but before the mutex was taken shows in nSleepUs.
+        if (!bPosted && r->nSleepUs == nPlanned) break;
+        nElapsed = wall_time() - nStart;
+    }
+    // The flag decides, whatever ended the loop: a cancellation can come after the last wait timed
+    // out but before the mutex was taken, and the update must not go out then either.
+    if (!r->bCancelled) {
+        if (bLate)
+            send_late(r->hComponent, r->nPortIndex, r->nMediaTimestamp);
+        else
+            fulfil(r->hComponent, r->nPortIndex, r->nMediaTimestamp, nOffset);
+    }
     // From the unlock on, another thread may unlink this record, but it waits for hEndSem before
     // freeing it. The post below must therefore remain the task's last use of r.
     r->bFinished = 1;
